Exporting a package compiles the same two INSERT statements again for every note, so a large export spends time parsing identical SQL for each note row and each card row. Make the cost of compiling SQL independent of the number of notes, because exports can hold many notes. The package contents and the SQLite messages reported on failure must stay as they are.

`run` takes SQL text, calls `sqlite3_prepare_v2` on it, binds the values, steps once and finalizes the statement. That suits a statement that runs once, such as the `col` insert. The loop over `notes`, however, calls it twice per iteration, with the same note INSERT and the same card INSERT each time. Only the bound values differ, so each pass makes SQLite parse the text, look up the table and generate a program that it has just thrown away.

The cost therefore grows with the size of the export. With 1000 notes, the present lines prepare 2000 statements in the loop, plus one for the `col` row. If the two INSERTs are prepared once before the loop, the same export prepares two for the loop and one for `col`, while still stepping 2001 times. With no notes, the loop currently prepares nothing, whereas afterwards two statements are prepared and never stepped. That small fixed cost is not worth a special case.

I prefer explicit statements to a lookup inside `run` keyed by the SQL text. Only two statements repeat, and their lifetime is easy to see when they are local variables of the function that uses them. A small owning type, `Statement`, finalizes in its destructor, so the early returns in the loop need no cleanup of their own. The version of `run` that takes SQL text stays for the single `col` insert and passes its work on to the version that takes a `Statement`, so binding and stepping exist in one place. I keep `SQLITE_TRANSIENT`, since a statement that outlives one call should not hold pointers into a `values` vector that is already gone.

Reuse needs two precautions. Bindings survive a reset, so a placeholder left unbound would silently take the previous row's value instead of NULL; clearing the bindings at the start of each run preserves the documented rule. The statement must also be reset after its step, which `run` does on failure as well as success, because SQLite refuses to bind new values to a stepped statement until it is reset. `sqlite3_reset` takes the place of `sqlite3_finalize` directly before `sqlite3_errmsg` is read, and it likewise leaves the step's error on the connection, so the failure text is the same. The statements also have to be finalized before the connection closes. `insertNote` and `insertCard` are declared after `db`, so they are destroyed first.

A test should build a package from at least two notes with different fronts, backs and decks, then check that each note row and card row holds its own values, with `due` 1 for the first card and 2 for the second. That would catch values carried over between rows. A package with no notes should still succeed with empty `notes` and `cards` tables. For a fixed `nowMs`, the ids, the order and the column values all come from the same expressions as today, so checks on the collection's rows should hold without adjustment.

@@ -216,12 +216,32 @@
         Value(std::string s) : text(true), number(0), string(std::move(s)) {}
         Value(const char* s) : text(true), number(0), string(s) {}
     };
+    // Owns one compiled statement, so that it can run many times with new values. Declare it after
+    // its Db: it must be finalized before the connection closes.
+    struct Statement {
+        Statement() = default;
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+        ~Statement() { sqlite3_finalize(stmt); }
+        sqlite3_stmt* stmt = nullptr;
+    };
+    // Compiles `sql` into a `statement` that holds nothing yet.
+    Status prepare(const char* sql, Statement& statement) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement.stmt, nullptr) != SQLITE_OK)
+            return Status::failure(sqlite3_errmsg(db_));
+        return Status::success();
+    }
+    // For a statement that runs only once.
+    Status run(const char* sql, const std::vector<Value>& values) {
+        Statement statement;
+        if (Status s = prepare(sql, statement); !s) return s;
+        return run(statement, values);
+    }
     // Binds values to placeholders 1, 2, ... in vector order; a placeholder left unbound is NULL,
-    // which the NOT NULL columns refuse.
-    Status run(const char* sql, const std::vector<Value>& values) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return Status::failure(sqlite3_errmsg(db_));
+    // which the NOT NULL columns refuse, and never keeps the value of an earlier run.
+    Status run(Statement& statement, const std::vector<Value>& values) {
+        sqlite3_stmt* stmt = statement.stmt;
+        sqlite3_clear_bindings(stmt);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Value& v = values[i];
             if (v.text)
@@ -233,7 +253,7 @@
         // Steps once: anything other than SQLITE_DONE, a returned row included, is reported as
         // failure.
         const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        sqlite3_reset(stmt); // ready for the next run; keeps the step's error for sqlite3_errmsg
         if (rc != SQLITE_DONE) return Status::failure(sqlite3_errmsg(db_));
         return Status::success();
     }
@@ -324,6 +344,14 @@
         "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')",
         {nowS - nowS % 86400, nowMs, nowMs, json(conf), json(models), json(decks), json(dconf)});
     if (!s) return R::failure(s.error);
+    // Compiled once here, since both run for every note.
+    Db::Statement insertNote, insertCard;
+    s = db.prepare("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')", insertNote);
+    if (!s) return R::failure(s.error);
+    s = db.prepare("INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, "
+                   "'')",
+                   insertCard);
+    if (!s) return R::failure(s.error);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const PackageNote& note = notes[i];
         // Note ids count up from nowMs by index, so they are unique within this package; each card
@@ -346,14 +374,11 @@
                 .toStdString();
         // The guid is the first ten base64url characters of the SHA-1 of deck, front and back; the
         // row has mod nowS, usn -1, empty tags, the plain sort text and the checksum.
-        s = db.run("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')",
-                   {id, guid, model, nowS, fields, sort, checksum});
+        s = db.run(insertNote, {id, guid, model, nowS, fields, sort, checksum});
         if (!s) return R::failure(s.error);
         // One card per note: ord 0 for the only template, the note's deck, type and queue 0 for a
         // new card, and `due` its position i+1, so the new cards come in the order of the notes.
-        s = db.run("INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, "
-                   "'')",
-                   {id, id, noteDecks[i], nowS, std::int64_t(i + 1)});
+        s = db.run(insertCard, {id, id, noteDecks[i], nowS, std::int64_t(i + 1)});
         if (!s) return R::failure(s.error);
     }
     // Committed before serializing, so the image holds every inserted row.
